The kinds of referenced documents in the NF-e header are spelled out three times: once where references are written, once where a section without Tipo is recognised, and once where fields are read back. The rest of the header binds its keys in tables that serve both directions, so here alone a change to one kind must be repeated by hand, and a missed place silently loses data. Describe each kind in one place that drives both writing and reading. The INI text written and the references read back must stay exactly as they are today.

The file's opening comment makes a promise: a table per group binds INI keys to model fields, both directions run over that table, and so changing a row changes both. That holds for the fields inside a reference, such as those of kRefNF. It does not hold for the kinds of reference themselves. Which kinds exist, what their Tipo is and which fields belong to them is spread over control flow in WriteReferences, ReferenceKind and ReadReferences.

WriteReferences tests six conditions in turn. It opens a section with the literal "NFe", "NF", "NFP", "CTe" or "ECF" and then writes the keys. ReferenceKind upper-cases a given Tipo or deduces the kind from the keys, and returns spellings such as "NFE" and "CTE". ReadReferences compares that text with a third set of literals. The same five kinds therefore appear in three chains, in two spellings, and nothing connects them at compile time.

The danger is in how a mismatch fails. ReadReferences adds the item before it matches the kind, so a kind that the writer knows and the reader does not produces an empty item rather than an error. If only the recognition step is forgotten, a section without Tipo yields an empty kind, and reading ends there, dropping the sections that follow. Neither mistake makes any noise, so it makes sense to remove the opportunity for it.

I introduce one table, kReferenceKinds, with a row per kind. A row holds the Tipo, an optional second Tipo that is accepted when reading, a test for whether an item holds that kind, and a function each for writing and reading its keys. WriteReferences then picks the first row whose test succeeds, and ReadReferences picks the row whose Tipo matches. The literals "NFE" and "CTE" disappear, because matching against the written spelling can ignore case.

I considered making the rows purely declarative by binding every reference field through TNFrefCollectionItem, since At accepts a longer member path. That would give all kinds the same Field type, but it means rewriting every row of kRefNF, kRefNFP and kRefECF. It would also send refNFe, refNFeSig and refCTe through WriteValue and ReadValue instead of the direct Key and ValueOr calls. Captureless lambdas that make today's calls are a smaller step, and the output plainly does not move.

The order of the rows carries meaning, because the writer takes the first match. I keep the present order: NFe, NF, NFP, CTe, ECF. An item with refNFe and refCTe both filled gives Tipo=NFe and the refNFe key under the present chain, and the first row gives the same result. An item with nothing filled matches no row, and the loop moves on without using up a number.

The two NFe branches need some care. Today an item with refNFe filled writes only refNFe, and refNFeSig is written only when refNFe is blank. Both branches share a Tipo and stand next to each other, so one row can cover them: it is filled when either text is, and its write function chooses refNFeSig only if refNFe is blank. With refNFe holding two spaces and refNFeSig holding ABC, both versions write Tipo=NFe and refNFeSig=ABC. Reading still takes both keys.

Recognising a section without Tipo cannot reuse the row order. Today refNFe and refNFeSig are tested first, then refCTe, nECF, IE and CNPJ. Take a section with no Tipo that has refCTe=123 and CNPJ=456. ReferenceKind returns "CTE" now, whereas walking the kinds in writing order would stop at NF. Walking them backwards does not help either, since a section with both refNFe and CNPJ has to remain an NFe reference.

So I give recognition its own short table, kKindKeys, which pairs a key with a Tipo in exactly the present order. IE stays ahead of CNPJ, because a producer reference carries both keys and would otherwise be read as NF. refNFe and refNFeSig remain separate entries rather than a combined "refNFe|refNFeSig" lookup: Filled looks at the first present key only, so an empty refNFe would hide a filled refNFeSig.

This second table refers to the first by Tipo, which could bring back the kind of mismatch I want to remove. A static_assert closes that hole: each Tipo in kKindKeys has to name a row of kReferenceKinds, or the file does not compile. The check works on constant data, as the Tipo strings are string views and the lambdas convert to function pointers in a constant expression. It needs the algorithm header, which I include for the range searches as well.

Reading has two oddities worth keeping. A Tipo of SAT is read like NFe, although the writer never produces it, so it becomes the second Tipo of the NFe row. Case is ignored today through AsciiUpperCase, and SameTextAscii gives the same rule without a converted copy. For Tipo=sat, the present code turns it into "SAT" and enters the NFe branch, while the new code matches it against the row's second Tipo and calls the same reads. The other rows leave that column empty, which cannot match because an empty kind has already ended the loop.

An unknown Tipo also has to behave as it does today. With Tipo=XYZ and refNFe filled, the present code adds an item, finds no branch and leaves the item with no field read into it, then continues with the next number. Falling back to the keys might be friendlier, but it would change what an import yields, and that is a separate decision. I therefore keep adding the item before the search, and call the row's read function only when a row is found.

The numbering in WriteReferences does not change either. The number advances after a row is found, CheckListSize runs before Begin, and Tipo is the first key of the section. Three items of which the second is blank still give sections 001 and 002. The begin lambda existed only because six branches needed it; with a single call site, its body can sit directly in the loop. The comments on kRefNF and kRefECF describe conditions that now live in the tables, so they should point there, and the file's opening comment should mention the kinds.

Tests should pin the behaviour that a rewrite could disturb. I want a round trip for each kind, an item with several alternatives filled, and refNFeSig with a blank refNFe. On the reading side I want sections without Tipo for each recognising key, including IE together with CNPJ and refCTe together with CNPJ, as well as lower-case and SAT values and an unknown Tipo followed by a valid reference. Those cases should hold equally before and after the rewrite, which is the point: adding a kind becomes a matter of one row, plus a key if it is to be recognised without Tipo.

@@ -2,11 +2,13 @@
  * Converts the header of an NF-e between the TNFe model and INI sections: identification,
  * referenced documents, issuer, recipient, pick-up and delivery places, and the autXML list. A
  * table per group binds INI keys to model fields, and WriteFields and ReadFields both run over
- * that same table, so changing a row changes both directions. References and autXML entries live
+ * that same table, so changing a row changes both directions. kReferenceKinds does the same for
+ * the kinds of referenced documents. References and autXML entries live
  * in numbered sections counted from 1, and reading stops at the first number that yields nothing.
  * ReadHeader depends on order: the issuer's address has to be read before the state code and city
  * of Ide can fall back to it.
  */
+#include <algorithm>
 #include <array>
 
 #include "exchange/ini_values.h"
@@ -50,8 +52,8 @@
     {"xJust", "", Kind::Text, At<&TIde::xJust>},
 });
 
-// WriteReferences uses this group only when its CNPJ is not blank. It has no IE row, and that
-// absence is how ReferenceKind tells it from a kRefNFP section that has no Tipo.
+// kReferenceKinds selects this group only when its CNPJ is not blank. It has no IE row, and that
+// absence is how kKindKeys tells it from a kRefNFP section that has no Tipo.
 constexpr auto kRefNF = std::to_array<Field<TRefNF>>({
     {"cUF", "", Kind::Integer, At<&TRefNF::cUF>},
     {"AAMM", "", Kind::Text, At<&TRefNF::AAMM>},
@@ -74,7 +76,8 @@
     {"nNF", "", Kind::Integer, At<&TRefNFP::nNF>},
 });
 
-// Writing is decided by nCOO, while reading a section without Tipo recognises the group by nECF.
+// Writing is decided by nCOO (kReferenceKinds), while reading a section without Tipo recognises
+// the group by nECF (kKindKeys).
 constexpr auto kRefECF = std::to_array<Field<TRefECF>>({
     {"modelo", "mod|ModECF|modelo", Kind::Code, At<&TRefECF::modelo>},
     {"nECF", "", Kind::Text, At<&TRefECF::nECF>},
@@ -159,57 +162,100 @@
 // when writing.
 bool Blank(const std::string& s) { return text::TrimView(s).empty(); }
 
-// Writes each reference as the first kind whose identifying field is filled, tested in the order
-// of the branches, so an item with both refNFe and refCTe comes out as NFe only. An item with
-// nothing filled is skipped.
+using Ref = TNFrefCollectionItem;
+
+// One kind of referenced document, for both directions.
+struct ReferenceRow {
+  // Written as it stands, read without regard to ASCII case.
+  std::string_view tipo;
+  // A second Tipo read as the same kind; empty when there is none.
+  std::string_view alias;
+  bool (*filled)(const Ref&);
+  void (*write)(const WriteContext&, const Ref&);
+  void (*read)(const ReadContext&, const IniSection*, Ref&);
+};
+
+// Writing takes the first row that is filled, so the order of the rows decides for an item with
+// several: one with both refNFe and refCTe comes out as NFe only.
+constexpr auto kReferenceKinds = std::to_array<ReferenceRow>({
+    // Both keys are read, but refNFeSig is written only when refNFe is blank.
+    {"NFe", "SAT", [](const Ref& r) { return !Blank(r.refNFe) || !Blank(r.refNFeSig); },
+     [](const WriteContext& ctx, const Ref& r) {
+       const bool sig = Blank(r.refNFe);
+       ctx.out.Key(sig ? "refNFeSig" : "refNFe", sig ? r.refNFeSig : r.refNFe);
+     },
+     [](const ReadContext&, const IniSection* s, Ref& r) {
+       r.refNFe = ValueOr(s, "refNFe", "");
+       r.refNFeSig = ValueOr(s, "refNFeSig", "");
+     }},
+    {"NF", "", [](const Ref& r) { return !Blank(r.RefNF.CNPJ); },
+     [](const WriteContext& ctx, const Ref& r) { WriteFields<TRefNF>(ctx, r.RefNF, kRefNF); },
+     [](const ReadContext& ctx, const IniSection* s, Ref& r) {
+       ReadFields<TRefNF>(ctx, s, r.RefNF, kRefNF);
+     }},
+    {"NFP", "", [](const Ref& r) { return !Blank(r.RefNFP.CNPJCPF); },
+     [](const WriteContext& ctx, const Ref& r) { WriteFields<TRefNFP>(ctx, r.RefNFP, kRefNFP); },
+     [](const ReadContext& ctx, const IniSection* s, Ref& r) {
+       ReadFields<TRefNFP>(ctx, s, r.RefNFP, kRefNFP);
+     }},
+    {"CTe", "", [](const Ref& r) { return !Blank(r.refCTe); },
+     [](const WriteContext& ctx, const Ref& r) { ctx.out.Key("refCTe", r.refCTe); },
+     [](const ReadContext&, const IniSection* s, Ref& r) { r.refCTe = ValueOr(s, "refCTe", ""); }},
+    {"ECF", "", [](const Ref& r) { return !Blank(r.RefECF.nCOO); },
+     [](const WriteContext& ctx, const Ref& r) { WriteFields<TRefECF>(ctx, r.RefECF, kRefECF); },
+     [](const ReadContext& ctx, const IniSection* s, Ref& r) {
+       ReadFields<TRefECF>(ctx, s, r.RefECF, kRefECF);
+     }},
+});
+
+struct KindKey {
+  std::string_view key;
+  std::string_view tipo;
+};
+
+// The keys that show the kind of a section without Tipo, tested in this order, which is not the
+// writing order. IE has to come before CNPJ, since a producer reference carries both keys and
+// would otherwise be read as NF.
+constexpr auto kKindKeys = std::to_array<KindKey>({
+    {"refNFe", "NFe"},
+    {"refNFeSig", "NFe"},
+    {"refCTe", "CTe"},
+    {"nECF", "ECF"},
+    {"IE", "NFP"},
+    {"CNPJ", "NF"},
+});
+static_assert(std::ranges::all_of(kKindKeys, [](const KindKey& k) {
+  return std::ranges::find(kReferenceKinds, k.tipo, &ReferenceRow::tipo) != kReferenceKinds.end();
+}));
+
+// Writes each reference as the first kind of kReferenceKinds that it fills. An item with nothing
+// filled is skipped.
 void WriteReferences(const WriteContext& ctx, const TNFrefCollection& refs) {
   int number = 0;
   for (const TNFrefCollectionItem* ref : refs) {
+    const auto row = std::ranges::find_if(
+        kReferenceKinds, [ref](const ReferenceRow& kind) { return kind.filled(*ref); });
+    if (row == kReferenceKinds.end()) continue;
     // The number advances only when a section is really opened. With three items of which the
     // second is blank, the sections are 001 and 002; a gap would make ReadReferences stop early.
-    const auto begin = [&](std::string_view tipo) {
-      ++number;
-      // Checked while numbering, because skipped items do not count towards the limit. Sections
-      // already written stay in the output when this throws.
-      CheckListSize(number, kMaxEntries3, "NFRef");
-      ctx.out.Begin(SectionName("NFRef", {{number, 3}}));
-      ctx.out.Key("Tipo", tipo);
-    };
-    if (!Blank(ref->refNFe)) {
-      begin("NFe");
-      ctx.out.Key("refNFe", ref->refNFe);
-    } else if (!Blank(ref->refNFeSig)) {
-      begin("NFe");
-      ctx.out.Key("refNFeSig", ref->refNFeSig);
-    } else if (!Blank(ref->RefNF.CNPJ)) {
-      begin("NF");
-      WriteFields<TRefNF>(ctx, ref->RefNF, kRefNF);
-    } else if (!Blank(ref->RefNFP.CNPJCPF)) {
-      begin("NFP");
-      WriteFields<TRefNFP>(ctx, ref->RefNFP, kRefNFP);
-    } else if (!Blank(ref->refCTe)) {
-      begin("CTe");
-      ctx.out.Key("refCTe", ref->refCTe);
-    } else if (!Blank(ref->RefECF.nCOO)) {
-      begin("ECF");
-      WriteFields<TRefECF>(ctx, ref->RefECF, kRefECF);
-    }
+    ++number;
+    // Checked while numbering, because skipped items do not count towards the limit. Sections
+    // already written stay in the output when this throws.
+    CheckListSize(number, kMaxEntries3, "NFRef");
+    ctx.out.Begin(SectionName("NFRef", {{number, 3}}));
+    ctx.out.Key("Tipo", row->tipo);
+    row->write(ctx, *ref);
   }
 }
 
 // The reference's kind: its "Tipo", or what its keys show; empty ends the list.
 std::string ReferenceKind(const IniSection* section) {
-  // An empty Tipo or FIM is not taken as a kind; the keys below then decide, and a section with
-  // none of them yields the empty kind that ends the list.
+  // An empty Tipo or FIM is not taken as a kind; kKindKeys then decides, and a section with
+  // none of its keys yields the empty kind that ends the list.
   const std::string* tipo = section != nullptr ? section->Value("Tipo") : nullptr;
-  if (tipo != nullptr && !tipo->empty() && *tipo != "FIM") return text::AsciiUpperCase(*tipo);
-  if (Filled(section, "refNFe") || Filled(section, "refNFeSig")) return "NFE";
-  if (Filled(section, "refCTe")) return "CTE";
-  if (Filled(section, "nECF")) return "ECF";
-  // IE has to be tested before CNPJ, since a producer reference carries both keys and would
-  // otherwise be read as NF.
-  if (Filled(section, "IE")) return "NFP";
-  if (Filled(section, "CNPJ")) return "NF";
+  if (tipo != nullptr && !tipo->empty() && *tipo != "FIM") return *tipo;
+  for (const KindKey& shown : kKindKeys)
+    if (Filled(section, shown.key)) return std::string(shown.tipo);
   return {};
 }
 
@@ -220,22 +266,13 @@
     const IniSection* section = ctx.ini.Find(SectionName("NFref", {{n, 3}}));
     const std::string kind = ReferenceKind(section);
     if (kind.empty()) return;
-    // The item is added before its kind is matched, so a Tipo that no branch handles still leaves
+    // The item is added before its kind is matched, so a Tipo that no row names still leaves
     // an item with no field read into it.
     TNFrefCollectionItem& ref = *refs.New();
-    // Both the key and its Sig variant are read, as WriteReferences gives them the same Tipo.
-    if (kind == "NFE" || kind == "SAT") {
-      ref.refNFe = ValueOr(section, "refNFe", "");
-      ref.refNFeSig = ValueOr(section, "refNFeSig", "");
-    } else if (kind == "NF") {
-      ReadFields<TRefNF>(ctx, section, ref.RefNF, kRefNF);
-    } else if (kind == "NFP") {
-      ReadFields<TRefNFP>(ctx, section, ref.RefNFP, kRefNFP);
-    } else if (kind == "CTE") {
-      ref.refCTe = ValueOr(section, "refCTe", "");
-    } else if (kind == "ECF") {
-      ReadFields<TRefECF>(ctx, section, ref.RefECF, kRefECF);
-    }
+    const auto row = std::ranges::find_if(kReferenceKinds, [&kind](const ReferenceRow& r) {
+      return text::SameTextAscii(kind, r.tipo) || text::SameTextAscii(kind, r.alias);
+    });
+    if (row != kReferenceKinds.end()) row->read(ctx, section, ref);
   }
 }
 
